While a package downloads, the update window shows a progress bar and the received and total sizes, but gives no idea how long the rest will take. A package may be as large as 256 MB and take up to an hour, so the user cannot tell whether to wait or carry on working. Once the speed has been measured for a few seconds, show an approximate time left, in French, after the sizes. It should follow changes in speed, disappear when nothing arrives any more, and start afresh with each download. The window may grow if the longer text needs room.

The constructor connects `progressed` straight to `showProgress`, which sets the bar and writes a text of the form "%1 sur %2" into `detailLabel`. Both come from the same two numbers, the received bytes and the announced length. No time is recorded at any point, so the window cannot say anything about speed or about how long the rest will take.

This matters because of the limits the program sets itself. `UpdateLimits` allows a package of 256 MB and gives the whole transfer an hour. Over a slow connection the sizes creep forward, and the user has to do the division mentally to decide whether to wait or come back later. An approximate time left answers that question directly.

The session reports received bytes and nothing else, so the window has to take the times itself. I put the measurement into a small local class, `DownloadPace`, which uses `std::chrono::steady_clock`. A steady clock is the right one here, because a correction of the system's date must not turn into a sudden jump in the estimate.

The simplest formula would be the average since the start of the download, but it reacts badly. After a fast first minute followed by a slow connection, the average stays optimistic for a long time. I therefore keep samples from the last 10 seconds and compute the rate between the oldest of them and now. That smooths out irregular chunks, yet a real change in speed shows within a few seconds.

The opposite shortcut, computing the rate between two consecutive `progressed` signals, would be far too nervous, since network data tends to arrive in bursts. A timer therefore takes one sample per second, and the estimate is recomputed on that tick alone. Signals arriving between ticks update the sizes immediately and repeat the last estimate, so the text does not flicker between a form with the time and one without it.

The timer also solves a problem that signals cannot solve. When the server stops sending, no signal arrives, and an estimate refreshed only on signals would stay on screen unchanged. The configuration tolerates a stall of 30 seconds, so that would be noticeable. With the tick, the gained bytes within the 10-second span shrink and the announced time grows. When nothing was gained over the whole span, the estimate disappears and the sizes stand alone.

The class needs an owner. The window's header stays as it is, and the measurement is of interest only to the slots that feed and read it. I create it in the constructor as a `std::shared_ptr` that the lambdas capture, so it lives as long as the connections do. The timer is a child of the window. A QObject looked up by name among the children would also work, but it would need a cast and hide the dependency.

`showProgress` can keep its signature and its job. The new `showDownload` lambda calls it with the latest byte count and then appends the time left to the label if there is one. This keeps the first seconds of a download exactly as they are now, because `updateUI` still calls `showProgress(0)` and no estimate exists before 3 seconds have been measured. A test that looks at the sizes early in a download should therefore still find the same text.

Take a package of 120 MB with 30 MB received, of which 10 MB arrived during the last 10 seconds. Today the label gives the two sizes and stops there. With the estimate, 90 MB are missing at 1 MB per second, so 90 seconds are left. Rounded up to whole minutes, the label gives the same two sizes followed by "encore 2 minutes environ".

If the speed then drops so that only 1 MB arrives in 10 seconds, and 31 MB are received, 89 MB are missing and 890 seconds remain. The text becomes "encore 15 minutes environ". Had I used the average since the start, the earlier fast part would still pull the figure down. At the other end, an estimate of 34 seconds gives "encore 40 secondes environ", and 10 seconds or less gives "encore quelques secondes".

The wording is deliberately coarse, because the estimate is. Seconds are rounded up to tens as far as 50, and anything above that is rounded up to whole minutes, with a separate singular for one minute. Above 60 minutes the text just says that more than an hour is left. A tiny gain over 10 seconds could otherwise produce an absurd number of hours, and under the default limits a transfer that long is abandoned anyway. The numbers get a no-break space before their unit, as `sizeText` already does for sizes.

The start needs care. The first `progressed` signal sets the first sample, so the wait for the server's answer does not count as slow transfer. This also covers a window made when the session is already downloading: the bytes received before it existed are not mistaken for a burst. For the same reason the constructor runs `followState` once after `updateUI`, instead of relying on a `stateChanged` that may already have happened. Entering `Downloading` again after a cancellation clears the samples and the old estimate, and every other state stops the timer.

Two numeric cases must not produce nonsense. If the length is zero or already reached, nothing is missing and there is no estimate. If the event loop was blocked for longer than the span, all old samples are dropped and only the new one remains, so the elapsed time is zero and the estimate waits for another 3 seconds. The longer text can also wrap when the user has narrowed the window. `updateUI` fits the height only when it runs, so I let the window grow when the layout needs more height. I do not call `fitHeight` on every tick, because it would keep undoing a height the user has chosen.

A test can drive this through a server that sends the package slowly. It should check that the label holds only the sizes at first, that a text beginning with "encore" follows after a few seconds of steady data, and that it disappears after somewhat more than 10 seconds without data. Cancelling and downloading again should show the sizes alone once more. Exact minutes are better left out of such a test, since they depend on how the machine schedules the timer.

@@ -1,7 +1,9 @@
 /*
  * Shows an UpdateSession in a dialog: a constant table maps each session state to a page with a
  * headline, a detail text and a bit set of visible widgets. The constructor connects the session's
- * signals to updateUI and showProgress, and the buttons to the session or to the dialog's results.
+ * signals to updateUI and, for progress, to a slot that calls showProgress and adds the time left;
+ * it connects the buttons to the session or to the dialog's results. DownloadPace estimates the
+ * time left from the bytes of the last seconds, measured once a second while downloading.
  * updateUI rebuilds texts, notes, visibility, the default button and the progress bar from the
  * current state, then fitHeight sizes the window. Headline and detail replace %1 with the version
  * found and %2 with the running one, with separate texts for the Packaged failure and for a
@@ -17,9 +19,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using State = UpdateSession::State;
@@ -78,9 +85,81 @@
     u"Le paquet est signé par l’éditeur de Pelmora, mais votre bureau n’a pas de programme pour l’ouvrir. Il se trouve "
     u"ici\u202F: %1"};
 
+// The time left of a download, after the sizes; %1 is a number.
+constexpr QStringView fewSecondsLeft{u"encore quelques secondes"};
+constexpr QStringView secondsLeft{u"encore %1\u00A0secondes environ"};
+constexpr QStringView oneMinuteLeft{u"encore 1\u00A0minute environ"};
+constexpr QStringView minutesLeft{u"encore %1\u00A0minutes environ"};
+constexpr QStringView overAnHourLeft{u"encore plus d’une heure"};
+
 // Headline size relative to the normal text.
 constexpr double headlineScale = 1.25;
 constexpr int widthAtFirst = 72; // average characters
+
+// The speed of a download is measured at this interval, over this span at most, and is not trusted
+// before the shortest span.
+constexpr std::chrono::seconds paceInterval{1};
+constexpr std::chrono::seconds paceSpan{10};
+constexpr std::chrono::seconds shortestPaceSpan{3};
+
+// Estimates the time left of a download. Only the last seconds count, so that a change of speed
+// shows soon and a fast start does not hide a stall.
+class DownloadPace
+{
+public:
+    // Forgets the previous download.
+    void restart()
+    {
+        m_samples.clear();
+        m_received = 0;
+        m_timeLeft.reset();
+    }
+
+    // The first report starts the measurement: the wait for the server is not slowness.
+    void setReceived(qint64 received)
+    {
+        m_received = received;
+        if (m_samples.empty())
+            m_samples.push_back({Clock::now(), received});
+    }
+
+    // Takes a sample and renews the estimate; length is the size of the whole package.
+    void measure(qint64 length)
+    {
+        m_timeLeft.reset();
+        if (m_samples.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({now, m_received});
+        // The new sample is never too old, so at least one remains.
+        while (now - m_samples.front().time > paceSpan)
+            m_samples.pop_front();
+        const std::chrono::duration<double> elapsed = now - m_samples.front().time;
+        const qint64 gained = m_received - m_samples.front().received;
+        const qint64 missing = length - m_received;
+        if (elapsed < shortestPaceSpan || gained <= 0 || missing <= 0)
+            return;
+        const double ratio = static_cast<double>(missing) / static_cast<double>(gained);
+        m_timeLeft = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    }
+
+    [[nodiscard]] qint64 received() const { return m_received; }
+    // Absent while the speed is unknown or nothing arrives.
+    [[nodiscard]] std::optional<std::chrono::seconds> timeLeft() const { return m_timeLeft; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample
+    {
+        Clock::time_point time;
+        qint64 received = 0;
+    };
+
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    std::optional<std::chrono::seconds> m_timeLeft;
+};
 
 // A linear search over the nine rows.
 const Page& pageOf(State state)
@@ -97,6 +176,28 @@
     return QLocale(QLocale::French, QLocale::France)
         .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)
         .replace(u' ', QChar::Nbsp);
+}
+
+// Rounded up, to tens of seconds or to minutes: the estimate is no more precise than that.
+QString timeText(std::chrono::seconds left)
+{
+    using namespace std::chrono_literals;
+    if (left <= 10s)
+        return fewSecondsLeft.toString();
+    if (left <= 50s)
+        return secondsLeft.toString().arg((left + 9s) / 10s * 10);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes == 1)
+        return oneMinuteLeft.toString();
+    return minutes > 60 ? overAnHourLeft.toString() : minutesLeft.toString().arg(minutes);
+}
+
+// Makes room for a text that wraps, but never takes away height that the user has given.
+void growToFit(QWidget& window)
+{
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (window.height() < needed)
+        window.resize(window.width(), needed);
 }
 
 } // namespace
@@ -112,7 +213,36 @@
     font.setPointSizeF(font.pointSizeF() * headlineScale);
     m_ui->headlineLabel->setFont(font);
     connect(&session, &UpdateSession::stateChanged, this, &UpdateWindow::updateUI);
-    connect(&session, &UpdateSession::progressed, this, &UpdateWindow::showProgress);
+    // The pace belongs to the slots below, which alone use it. Between two measurements, they
+    // repeat the last estimate, so that the text does not flicker.
+    const auto pace = std::make_shared<DownloadPace>();
+    auto* const paceTimer = new QTimer(this);
+    paceTimer->setInterval(paceInterval);
+    const auto showDownload = [this, pace] {
+        showProgress(pace->received());
+        if (const auto left = pace->timeLeft()) {
+            m_ui->detailLabel->setText(u"%1, %2"_s.arg(m_ui->detailLabel->text(), timeText(*left)));
+            growToFit(*this);
+        }
+    };
+    connect(&session, &UpdateSession::progressed, this, [pace, showDownload](qint64 received) {
+        pace->setReceived(received);
+        showDownload();
+    });
+    // The timer measures even when no bytes arrive, so a stall changes the estimate too.
+    connect(paceTimer, &QTimer::timeout, this, [this, pace, showDownload] {
+        pace->measure(m_session.item().length);
+        showDownload();
+    });
+    const auto followState = [this, pace, paceTimer] {
+        if (m_session.state() == State::Downloading) {
+            pace->restart();
+            paceTimer->start();
+        } else {
+            paceTimer->stop();
+        }
+    };
+    connect(&session, &UpdateSession::stateChanged, this, followState);
     // Download goes straight to the session, Later and Skip reject the dialog and Close accepts
     // it; Skip emits its signal before rejecting.
     connect(m_ui->downloadButton, &QPushButton::clicked, &session, &UpdateSession::download);
@@ -124,8 +254,9 @@
         reject();
     });
     // Fills the window for the session's current state, which need not be Idle when the window is
-    // made.
+    // made; a download may be running already.
     updateUI();
+    followState();
 }
 
 UpdateWindow::~UpdateWindow() = default;
@@ -167,6 +298,7 @@
         usual->setFocus();
     // A busy indicator: the duration is unknown.
     m_ui->progressBar->setRange(0, 0);
+    // The sizes alone at first: the time left takes some seconds to measure.
     if (m_session.state() == State::Downloading)
         showProgress(0);
     fitHeight();
@@ -190,6 +322,7 @@
     // Per mille: 30 MB received of 120 MB gives 250 of 1000; the floor of 1 avoids a division by
     // zero when the item's length is 0 or negative.
     m_ui->progressBar->setValue(static_cast<int>(received * steps / std::max<qint64>(length, 1)));
+    // The slots made in the constructor add the time left to this text when it is known.
     m_ui->detailLabel->setText(u"%1 sur %2"_s.arg(sizeText(received), sizeText(length)));
 }
 
